The IBAN tests try typing mistakes only in a few hand-picked account numbers, so a checksum error that affects other digit positions could go unnoticed. Catching such slips is what the check digits are for. Starting from known valid numbers, the tests should cover a wrong digit at every digit position and a swap of any two unequal neighbouring digits. They should expect a refusal, the same bank name and unchanged clean text. Two further slips need a case: a letter O typed for a zero, and a missing digit hidden by a blank. The checker itself stays as it is.

The test runs CheckIban over a fixed table, and each row is one text with its expected validity, bank and clean text. That suits named situations, but it is thin for typing mistakes. The row "one digit changed" holds a single number with a single slip. If the modulo 97 calculation lost a carry or skipped a character somewhere else in the number, that row could still pass.

The arithmetic allows a much stronger statement. Replacing one digit by another changes the number under the checksum by d times a power of ten, with d between 1 and 9 in size. Swapping two neighbouring digits a and b changes it by 9 times their difference, again times a power of ten. Since 97 is prime and divides none of these factors, the remainder always moves away from 1 when the starting number is valid. A refusal is therefore the right expectation for each such slip, not just for lucky examples.

I could write these slips as more rows in check_data, but that would be hundreds of lines that nobody reads, and a copying mistake among them would be hard to spot. I prefer to derive them. MistypedForms takes a valid number, replaces each digit by all ten digits in turn, and swaps each digit with its right neighbour when that is a digit too. Some of the results equal the input, either because the digit was replaced by itself or because the two neighbours are the same, so the function removes those before it returns.

A separate slot called mistyped then runs over two starting numbers. RO49AAAA1B31007593840000 has a letter in its account part, so the remainder is carried across a character that stands for two digits. RO20TREZ0000000000000001 is mostly zeros, which makes it a good place to notice a position that is ignored. Its 18 digits give 162 replacements, and only the pairs 20 and 01 contribute a swap, so it yields 164 forms. Each starting number must be valid itself, and the slot verifies that first. Otherwise a typo in the starting number would let every form be refused for the wrong reason.

As an example, swapping the check digits of the first number gives RO94AAAA1B31007593840000. Neither the row in front of me nor the two new rows exercise that text, but mistyped reaches it, expects valid to be false and bank to be empty, and expects clean to equal the input. For the treasury number, a form such as RO20TREZ0000000000000010 must also be refused, while the bank is still TREZORERIA STATULUI. The bank expectation holds because a digit slip touches neither the length, the country nor the four letters of the bank code.

Letters need more care. MistypedForms leaves them alone, because a letter counts as two digits in the checksum and putting one in place of a digit shifts everything to its left. The simple argument about powers of ten no longer applies, so I cannot claim that each such slip is caught. A letter O for a zero is a likely mistake all the same, so I give it one fixed row, RO20TREZO000000000000001. Working it out by hand, the remainder is 13 instead of 1, so a refusal is correct. It still has 24 characters, so the bank should be named.

The other fixed row covers a missing digit. The "too long" row has no blanks in its text, so it says nothing about whether the length is taken before or after cleaning. RO20 TREZ000000000000001 has 24 characters as typed, but only 23 once the blank is gone. A check that counted the typed text would take the length as right and go on to name the bank. The new row expects an empty bank and the clean text RO20TREZ000000000000001.

Inside the loop, a plain QVERIFY would only say that some form was accepted, which helps little among so many. QVERIFY2 with the form as its message shows the exact text that slipped through. The clean comparison has the form on its expected side, so a failure there identifies the text as well. A bank mismatch shows only the two names, which I accept, because the bank does not depend on the digit that was altered.

The comment at the top says that a new case needs only a new row. That remains true for check, but it no longer describes the whole test, so it has to mention the derived numbers too. QStringList gets its own include, since the helper returns one. Nothing in Iban.h has to change: IbanCheck and CheckIban already provide what these cases need, and the program's behaviour is not touched.

@@ -1,13 +1,37 @@
 /*
  * Runs CheckIban over a table of account numbers and compares the validity, the bank name and the
  * cleaned text it returns. Qt Test calls check once for each row that check_data adds, so a new
- * case needs only a new row.
+ * case needs only a new row. The slot mistyped starts from valid numbers instead and derives the
+ * wrong ones from them, so that a slip is tried at every digit.
  */
 #include "admin/Iban.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vodra::admin;
+
+namespace {
+
+// The number with each digit replaced by each other digit, and with each two unequal neighbouring
+// digits swapped. Modulo 97 catches all of these. Letters are left as they are.
+QStringList MistypedForms(const QString& number)
+{
+    QStringList forms;
+    for (int i = 0; i < number.size(); ++i) {
+        if (!number.at(i).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            forms << QString(number).replace(i, 1, QLatin1Char(digit));
+        if (i + 1 < number.size() && number.at(i + 1).isDigit())
+            forms << QString(number).replace(i, 2, QString(number.at(i + 1)) + number.at(i));
+    }
+    // A digit replaced by itself or swapped with its equal is no mistake.
+    forms.removeAll(number);
+    return forms;
+}
+
+} // namespace
 
 class TestIban : public QObject
 {
@@ -41,12 +65,19 @@
         QTest::newRow("one digit changed")
             << "RO28RNCB0082004529140002" << false << "BANCA COMERCIALA ROMANA SA (BCR)"
             << "RO28RNCB0082004529140002";
+        // The account part may hold letters, so only the check digits give this one away.
+        QTest::newRow("letter O for a zero")
+            << "RO20TREZO000000000000001" << false << "TREZORERIA STATULUI"
+            << "RO20TREZO000000000000001";
         // 23 characters here and 25 in the next row, where a Romanian IBAN has 24; no bank is
         // named for either.
         QTest::newRow("too short") << "RO28RNCB008200452914000" << false << ""
                                    << "RO28RNCB008200452914000";
         QTest::newRow("too long") << "RO28RNCB00820045291400011" << false << ""
                                   << "RO28RNCB00820045291400011";
+        // 24 characters as typed but 23 without the blank: the length of the clean text counts.
+        QTest::newRow("digit missing, blank typed") << "RO20 TREZ000000000000001" << false << ""
+                                                    << "RO20TREZ000000000000001";
         // A correct German IBAN is refused too, since only Romanian ones are accepted.
         QTest::newRow("other country") << "DE89370400440532013000" << false << ""
                                        << "DE89370400440532013000";
@@ -75,6 +106,28 @@
         QCOMPARE(r.bank, bank);
         QCOMPARE(r.clean, clean);
     }
+    void mistyped_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("bank");
+
+        QTest::newRow("letter in the account") << "RO49AAAA1B31007593840000" << "";
+        QTest::newRow("mostly zeros") << "RO20TREZ0000000000000001" << "TREZORERIA STATULUI";
+    }
+    void mistyped()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, bank);
+        // The forms prove nothing unless the number they come from is valid.
+        QVERIFY(CheckIban(number).valid);
+        const QStringList forms = MistypedForms(number);
+        for (const QString& form : forms) {
+            const IbanCheck r = CheckIban(form);
+            QVERIFY2(!r.valid, qPrintable(form));
+            QCOMPARE(r.bank, bank);
+            QCOMPARE(r.clean, form);
+        }
+    }
 };
 
 // Starts without a GUI application, so the test needs no display.
